The message format that parseRequest accepts is described in two places: one list maps each "type" to its kind, and a separate switch decides which fields that kind reads. Nothing ties the two together, so a type added to the list but forgotten in the switch would be accepted with its fields unread. Please restructure the parsing so that each request type and the fields it carries are stated together, in one place that can be read as the format itself. Accepted messages, resulting requests, error texts and the order of the checks must stay as they are.

The format knowledge in this parser is split. kindOf holds a local array, kKinds, that pairs the text of "type" with a RequestKind, and parseRequest then switches on request.kind to decide which fields to read. To learn what a "set" message looks like, I have to find its name in the first place and its case in the second, and then read the calls in that case one after another.

The split is also a trap for whoever extends the protocol. The switch has no default case, and the comment after it says that fields the kind does not set keep their defaults. If someone adds a new pair to kKinds and forgets the switch, the message is therefore accepted with only its kind and instance filled in. At best a compiler warning about an unhandled enumerator points at the omission, and whether that warning is enabled in this build still has to be checked.

The cases of the switch are more regular than they look. "call", "get" and "set" read an id first and then a name. "create" reads only a name, under the key "mime", and "release" reads neither. The key for the name is "mime", "method" or "name", depending on the type. After that, the only real difference is what goes into request.json: nothing, the array under "args", or any value under "value". Three small facts per type describe all of this: whether there is an id, which key holds the name, and which kind of payload follows.

So I want a table, kLayouts, with one row per request type. A row holds the type's text, its RequestKind, a hasId flag, the nameKey and a Payload. The lookup returns the whole row instead of only the kind, and parseRequest follows the row. A new type with familiar fields then needs one row here plus its enumerator in RequestKind, and the row cannot be written without some thought about its fields.

One alternative is to keep the switch and move each case into its own function, such as one for "call" and one for "set". That would shorten parseRequest, but the type names would still live apart from the fields, and the id and name reads would still be repeated for three of the types. Another is to store a function pointer in each row. That ties name and parsing together, but the fields would be hidden in five function bodies, whereas plain data can be read at a glance.

I also considered describing the payload with a key and a few flags, as the name is described with nameKey. The two payloads differ in more than their key, though: "args" may be absent and must be an array when it is present, while "value" is required and may be anything, null included. Two flags would allow combinations that no type uses. An enum with none, args and value names exactly the cases that exist, and a short switch on it can keep the present handling of each one.

The order of the checks matters, because the first fault found decides the error text. Today the kind comes first, then the instance, then the id where there is one, then the name, then the payload. That sequence holds for every type that has the fields in question, which is why a single straight sequence can replace the separate cases. I will keep the lookup ahead of instanceField, so the existing comment about a message with a bad type and a bad instance stays true.

Take {"type":"set","id":3,"name":"volume","value":null}. Today kindOf gives RequestKind::set, the set case reads id 3 and the name "volume", and dumping the value gives the text "null". With the table, the row for "set" has hasId true, nameKey "name" and Payload::value. The same two helpers therefore read 3 and "volume", and the same dump call gives "null". The instance is absent and is handled by the same instanceField call in both versions.

Take {"type":"create","mime":"video/mp4","id":9} as the opposite case. The create case reads only "mime", so the name becomes "video/mp4" and the id stays 0 even though the message has one. The row for "create" has hasId false, so the id is skipped in the same way, and Payload::none leaves request.json alone. That matters because extra keys are ignored for every kind today, and a row must not turn into a list of permitted keys.

An unknown type needs no special handling. The lookup still compares the string with each row's text and falls through to the existing error when none matches. A "type" that is not a string, such as {"type":1}, still skips the loop and is refused with "Unknown request type", as the comment there describes. If someone adds an enumerator but no row, messages of that type are refused, which is an easier mistake to notice than a request that arrives half empty.

The lookup can return a reference because kLayouts is a namespace-scope constexpr array, so its rows outlive every call. The array contains only string literals, enumerators, booleans and a null pointer, so it needs no initialisation at run time. The host calls parseRequest from its reader thread, and constant data raises no question of sharing there. The function name changes from kindOf to layoutOf, since it no longer returns a kind, and it is private to the anonymous namespace.

For "release", nameKey is a null pointer, and parseRequest has to test it before calling nameField, which takes the key as a C string. I prefer the null pointer to an empty string, because an empty string could be mistaken for a real key. The comment on the member will say what null means, so the test in parseRequest does not look like a defensive guard.

A few comments have to move with the code. The file's opening comment says that the kind is picked from "type" and that the fields this kind needs are read next, so it should point to the table and say where a new type begins. The remark that extra keys are ignored belongs beside the table, because it applies to every row. The closing remark about defaults remains correct, since a field that the row leaves out is still never assigned.

Nothing in the header changes: Request, RequestKind and the signature of parseRequest stay the same, so the request queue and the tests compile as before. The tests should pin down one full message per type, comparing all five members of the result. They should also cover messages with two faults, for example a "set" without an id and without a value, which must report the id, and a "call" with an empty method and an "args" that is not an array, which must report the method. A "create" with a stray id is worth a case too, because it would catch a wrong hasId in its row.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON message from the page into a Request. It checks that the message is an object,
- * picks the kind from "type", reads the optional instance, and then reads the fields that kind
- * needs. The first missing or malformed field throws a ProtocolError whose text names that field
- * but never quotes its value. Arguments and property values are kept as re-serialized JSON text
- * and are not interpreted further.
+ * looks up "type" in kLayouts, reads the optional instance, and then reads the fields that the
+ * type's layout lists. The first missing or malformed field throws a ProtocolError whose text
+ * names that field but never quotes its value. Arguments and property values are kept as
+ * re-serialized JSON text and are not interpreted further. A new request type starts with a row
+ * in kLayouts.
  */
 #include "request.h"
 
@@ -12,6 +13,36 @@
 #include "tv/json_integer.h"
 
 namespace {
+
+// What a request type carries for Request::json.
+enum class Payload {
+    none,
+    // "args", an array that may be absent.
+    args,
+    // "value", any JSON value, required.
+    value
+};
+
+// The fields of one request type, besides "type" itself and the optional "instance".
+struct Layout {
+    const char* type;
+    RequestKind kind;
+    // Whether the request carries an "id" for its answer.
+    bool hasId;
+    // The key read into Request::name, or null when the type has no such field.
+    const char* nameKey;
+    Payload payload;
+};
+
+// The request types a page may send. A row lists what is read, not what is permitted: extra keys
+// are ignored for every type.
+constexpr Layout kLayouts[] = {
+    {"create", RequestKind::create, false, "mime", Payload::none},
+    {"call", RequestKind::call, true, "method", Payload::args},
+    {"get", RequestKind::get, true, "name", Payload::none},
+    {"set", RequestKind::set, true, "name", Payload::value},
+    {"release", RequestKind::release, false, nullptr, Payload::none},
+};
 
 // find is used so that an absent key gives this error rather than a library exception;
 // parseRequest has already checked that the message is an object.
@@ -63,22 +94,15 @@
     return found == message.end() ? 0 : numberField(*found, "instance");
 }
 
-RequestKind kindOf(const nlohmann::json& message) {
-    static const struct {
-        const char* name;
-        RequestKind kind;
-    } kKinds[] = {{"create", RequestKind::create},
-                  {"call", RequestKind::call},
-                  {"get", RequestKind::get},
-                  {"set", RequestKind::set},
-                  {"release", RequestKind::release}};
+// The row of kLayouts for the message's "type".
+const Layout& layoutOf(const nlohmann::json& message) {
     const nlohmann::json& type = field(message, "type");
     // A "type" that is not a string falls through to the same error as an unknown name; for
     // example, {"type":1} is refused as "Unknown request type".
     if (type.is_string()) {
-        for (const auto& known : kKinds) {
-            if (type.get_ref<const std::string&>() == known.name) {
-                return known.kind;
+        for (const Layout& known : kLayouts) {
+            if (type.get_ref<const std::string&>() == known.type) {
+                return known;
             }
         }
     }
@@ -94,15 +118,18 @@
     Request request;
     // The kind is checked before the instance, so a message with a bad type and a bad instance
     // reports the type.
-    request.kind = kindOf(message);
+    const Layout& layout = layoutOf(message);
+    request.kind = layout.kind;
     request.instance = instanceField(message);
-    switch (request.kind) {
-        case RequestKind::create:
-            request.name = nameField(message, "mime");
-            break;
-        case RequestKind::call: {
-            request.id = idField(message);
-            request.name = nameField(message, "method");
+    // The first fault decides the error, so the order is fixed: id, name, payload.
+    if (layout.hasId) {
+        request.id = idField(message);
+    }
+    if (layout.nameKey != nullptr) {
+        request.name = nameField(message, layout.nameKey);
+    }
+    switch (layout.payload) {
+        case Payload::args: {
             const auto args = message.find("args");
             if (args == message.end()) {
                 // A missing "args" becomes an empty array text, so a call always carries an array.
@@ -116,19 +143,12 @@
             }
             break;
         }
-        case RequestKind::get:
-            request.id = idField(message);
-            request.name = nameField(message, "name");
-            break;
-        case RequestKind::set:
-            request.id = idField(message);
-            request.name = nameField(message, "name");
+        case Payload::value:
             // Any JSON value is accepted here, null included (dumped as "null"); only a missing
             // "value" is refused.
             request.json = field(message, "value").dump();
             break;
-        // Release needs nothing beyond the instance, and extra keys are ignored for every kind.
-        case RequestKind::release:
+        case Payload::none:
             break;
     }
     // Fields the kind does not set keep their defaults, which the tests expect as id 0 and an
